The lock tests compare the grant counts of a single entry with its owners, but they do not look at the node's own count of grants per mode, the one kept for statistics. If a conversion, a time-out or the end of a transaction left that count wrong, these tests would still pass. The tests should check it after conversions, lowering and release, repeated references to a global lock, waits that are refused, expire or are served, and many locks held at once. Each test on the lock fixture should also leave the count as it found it.

The lock table keeps two sets of numbers about grants. Each entry has its own counts in `granted`, and the node has a count per mode that is read through `lock_n`. The comment above `check_entry` says that it checks the grants of one id for compatibility and against the counts, so that helper covers the entry. The fixture's `start` only calls `TransTest::start()` and `init_trans(own, true)`, so it records nothing about the node's counts that a test could later compare with.

I know from the program that `lock_n` is a sum over partitions: every partition keeps its own counters under its mutex, and they are added up when read. An entry disappears when its last user leaves, but the partition's counter stays. A missed decrement would therefore not show in any entry afterwards, and the statistics would carry the error for as long as the node runs. That is the gap I want to close.

The natural place for the check is the fixture. `LockTest` can read the five counts at the end of `start`, after the lock table is set up and the test's own transaction has begun, and keep them in `start_n`. Every later comparison is then a difference from that reading. I prefer this to expecting absolute zeros, because the header does not say whether setting up the table clears the counters left by an earlier test in the same process.

The comparison itself becomes `expect_grants`. It takes a short text saying at what point it is called and a list of modes with the number of grants each should have. A mode that is not in the list must stand at its starting value. That matters, because a conversion can go wrong in two ways: the new mode may not be counted, or the old mode may stay counted. Naming only the wanted modes and checking all five catches both.

I considered extending `check_entry` instead, since it already counts modes. It looks at one id, though, while `lock_n` covers the whole node, and `check_entry` also runs while other threads are taking and releasing locks. The node's total at such a moment has no fixed expected value, so a comparison there would fail at random. The counters can only be compared at points where the set of grants is known.

One such point is the end of every test. `TearDown` in `LockTest` first runs `TransTest::TearDown()`, which ends the test's own transaction and any autonomous one on top of it, and then expects no grants beyond the starting reading. This gives the threaded tests of the fixture a check of the counters without touching their bodies. The counters are read after the base fixture has shut down, which should be safe because the partition records are a global array and not memory taken from a context.

The remaining checks sit where the expected numbers are certain. In the global form test, the local entry of `ID` is granted IS and the global entry is granted X. After those two lines the node should have one IS and one X more than at the start. Today the lines only establish that both calls return `LOCK_GRANTED`; with the new call they also establish that both forms enter the same statistics.

The test with many held locks is the best place to check the sum over partitions. It takes X on the odd positions and IS on the even ones. For `n` equal to 5, positions 1 and 3 get X and positions 0, 2 and 4 get IS, so the expected counts are `n / 2`, which is 2, and `n - n / 2`, which is 3. At present the line after the grants only compares `owned_n` with 5. The new call there also pins how the five grants are divided. Because the loop runs again with further rounds and sizes, it would also notice grants left on the counters by an earlier pass.

Conversions get a test of their own, since one grant passes through several modes there. A small table gives the mode asked and the mode that should then be held. The sequence is IS, IS again, IX, S, IX and X, and the held modes are IS, IS, IX, SIX, SIX and X. After each step there must be exactly one grant, in the held mode. Take the step from IX to S: the held mode becomes SIX, so the expected differences are SIX 1 and 0 for each of the others. If the IX grant stayed counted, the IX line would give 1 where 0 is expected.

The same test then lowers X to S and expects a single S. It next asks `degrade_lock` for X, which is not a lowering, and expects the count to stay at one S. Finally it releases twice. The second release finds no grant, so it must not push a counter below its starting value, and a signed difference would show that as minus one.

References to a global lock need a separate look. `inc_lock_ref` takes the lock in IX the first time and only adds a reference the second time, so two calls must count as one grant. Inside an active transaction the lock is kept after both references are given back, so the count has to remain at one IX until `free_trans_locks` lets it go. Checking before and after that call separates the references from the grant.

Waiting is the case where counting too early would be easiest to overlook. I hold X and let another thread ask for IX three times: once with time-out 0, once with 5 ms and once without limit. The test waits until the second call has returned and one thread is queued, so the third request is certainly asleep in the queue. At that point only the X may be counted. After I release X, the third request is served with `LOCK_WAITED` and the count must be one IX. The other thread holds that grant until it is told to go on, so the reading cannot race with its release.

A conversion that has to wait takes another route, because the grant is set aside while the request queues. The test in which IX asks for S already produces this: the other transaction releases its IX, and `lock` returns `LOCK_CONV_WAITED` with SIX held. SIX could not be granted beside the other IX, so by then that grant must be gone from the counters. One SIX and nothing else is therefore exact, even before `other.join()`. I leave out a conversion whose time-out expires, because what remains granted after that error still has to be checked separately.

None of this asks anything new of the lock code. `lock_n`, `inc_lock_ref`, `dec_lock_ref` and `free_trans_locks` are existing calls, and every present expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the counters and the rule that each test on the fixture leaves them as it found them. When a comparison fails, the message names the mode and the point in the test, which is needed because every such failure is reported from the same line of the helper.

@@ -1,8 +1,9 @@
 // test_lock.cpp: the mode tables, the lock table's records and pools, acquiring,
 // converting and releasing locks in strict queue order with time-outs, brief locks that a
 // running thread may take before a woken waiter, wait_unlock, the global form in singleton
-// mode, the lock views, and a 16-thread stress run that checks after every grant that an
-// entry's grants are pairwise compatible.
+// mode, the lock views, the node's counters of grants per mode, which each test on the
+// fixture must leave as it found them, and a 16-thread stress run that checks after every
+// grant that an entry's grants are pairwise compatible.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,33 @@
 
 constexpr uint64_t ID = lock_res_id(6, 4242);
 
+// A number of grants expected in a mode (LockTest::expect_grants).
+struct ModeCount {
+    int mode;
+    int64_t n;
+};
+
 struct LockTest : TransTest {
+    int64_t start_n[5] = {};  // lock_n by mode - 1 when the test began
+
     void start() override {
         TransTest::start();
         init_trans(own, true);
+        for (int m = 1; m <= 5; m++) start_n[m - 1] = lock_n(m);
+    }
+    // Whatever a test took is off the counters again once its transactions have ended.
+    void TearDown() override {
+        TransTest::TearDown();
+        expect_grants("after the test", {});
+    }
+    // Compares the node's grants per mode since the start of the test with want; a mode
+    // that want leaves out must have none. Only for moments when no other thread takes or
+    // releases a lock.
+    void expect_grants(const char* when, const std::vector<ModeCount>& want) {
+        int64_t n[5] = {};
+        for (const ModeCount& w : want) n[w.mode - 1] += w.n;
+        for (int m = 1; m <= 5; m++)
+            EXPECT_EQ(lock_n(m) - start_n[m - 1], n[m - 1]) << lockt_names[m - 1] << " " << when;
     }
 };
 
@@ -66,6 +90,7 @@
 TEST_F(LockTest, GlobalFormIsASeparateEntryAndTheViewsShowBoth) {
     EXPECT_EQ(lock(ID, LOCK_IS, 0), LOCK_GRANTED);
     EXPECT_EQ(glock(ID, LOCK_X, 0), LOCK_GRANTED);  // no conflict with the local entry
+    expect_grants("with both forms held", {{LOCK_IS, 1}, {LOCK_X, 1}});
     LinkMem* ctx = create_link_mem(g_mem, false);
     XVector<SRow*> rows;
     sys_locks_rows_maker(ctx, rows);
@@ -220,6 +245,7 @@
             for (int k = 0; k < n; k++) ids.push_back(lock_res_id(12, (uint64_t(round) << 40) | uint64_t(k * 7919 + 1)));
             for (int k = 0; k < n; k++) ASSERT_EQ(lock(ids[k], k % 2 ? LOCK_X : LOCK_IS, 0), LOCK_GRANTED);
             EXPECT_EQ(own->owned_n, uint32_t(n));
+            expect_grants("summed over the partitions", {{LOCK_X, n / 2}, {LOCK_IS, n - n / 2}});
             for (int k = 0; k < n; k++) {
                 ASSERT_EQ(lock(ids[k], LOCK_IS, 0), LOCK_HELD);  // X and IS both cover IS
                 LockOwner* o = trans_get_owner(ids[k]);
@@ -486,6 +512,65 @@
     EXPECT_EQ(find_lock_item(b, ID), nullptr);
 }
 
+// One grant passes through the modes: it is counted once, in the mode held now.
+TEST_F(LockTest, GrantCountersFollowConversionsAndReleases) {
+    struct Case {
+        int asked, held;
+    } cases[] = {{LOCK_IS, LOCK_IS}, {LOCK_IS, LOCK_IS},  {LOCK_IX, LOCK_IX},
+                 {LOCK_S, LOCK_SIX}, {LOCK_IX, LOCK_SIX}, {LOCK_X, LOCK_X}};
+    for (auto& c : cases) {
+        ASSERT_NE(lock(ID, c.asked, 0), LOCK_NOT_GRANTED);
+        EXPECT_EQ(held_mode(ID), c.held);
+        expect_grants("after a request", {{c.held, 1}});
+    }
+    degrade_lock(ID, LOCK_S);
+    expect_grants("after lowering X to S", {{LOCK_S, 1}});
+    degrade_lock(ID, LOCK_X);  // not a lowering: unchanged
+    expect_grants("after a degrade that lowers nothing", {{LOCK_S, 1}});
+    unlock(ID, LOCK_S);
+    expect_grants("after the release", {});
+    unlock(ID, LOCK_S);  // not held: nothing
+    expect_grants("after a second release", {});
+}
+
+// Further references to a held global lock are no further grants.
+TEST_F(LockTest, GrantCountersCountAReferencedGlobalLockOnce) {
+    inc_lock_ref(ID);
+    inc_lock_ref(ID);
+    expect_grants("with two references", {{LOCK_IX, 1}});
+    dec_lock_ref(ID);
+    dec_lock_ref(ID);
+    expect_grants("kept to the end of the transaction", {{LOCK_IX, 1}});
+    free_trans_locks(own);
+    expect_grants("after the transaction's locks went", {});
+}
+
+// A request is counted once it is served: not while it is queued, and not at all when it
+// is refused or its time runs out.
+TEST_F(LockTest, GrantCountersLeaveOutRequestsThatWaitOrFail) {
+    ASSERT_EQ(lock(ID, LOCK_X, 0), LOCK_GRANTED);
+    std::atomic<int> refused{-1}, expired{-1}, served{-1};
+    std::atomic<bool> done{false};
+    std::thread other = trans_thread([&](TransCtl*) {
+        refused = lock(ID, LOCK_IX, 0);
+        expired = lock(ID, LOCK_IX, 5);
+        served = lock(ID, LOCK_IX, -1);
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unlock(ID, LOCK_IX);
+    });
+    ASSERT_TRUE(eventually([&] { return expired.load() != -1 && queued_on(ID) == 1; }));
+    EXPECT_EQ(refused.load(), LOCK_NOT_GRANTED);
+    EXPECT_EQ(expired.load(), LOCK_NOT_GRANTED);
+    expect_grants("while IX is queued behind X", {{LOCK_X, 1}});
+    unlock(ID, LOCK_X);
+    EXPECT_TRUE(eventually([&] { return served.load() != -1; }));
+    EXPECT_EQ(served.load(), LOCK_WAITED);
+    expect_grants("once IX is served", {{LOCK_IX, 1}});
+    done = true;
+    other.join();
+    expect_grants("after both released", {});
+}
+
 TEST_F(LockTest, ConversionConflictingWithAQueuedRequestRaisesAndKeepsTheGrant) {
     ASSERT_EQ(lock(ID, LOCK_S, 0), LOCK_GRANTED);
     std::atomic<bool> done{false};
@@ -537,6 +622,7 @@
     });
     EXPECT_EQ(lock(ID, LOCK_S, -1), LOCK_CONV_WAITED);
     EXPECT_EQ(held_mode(ID), LOCK_SIX);
+    expect_grants("after the waited conversion", {{LOCK_SIX, 1}});  // the other IX went first
     releaser.join();
     other.join();
     check_entry(ID);
